The line that says how long ago the catalog was checked goes stale while the window stays open. It counts minutes and then hours, but nothing tells the views when that count has moved on. "Tjekket lige nu" can therefore still stand there long after the check, which makes the catalog look fresher than it is.

In a watching model, the line should keep up with the clock by itself until it shows the day of the check. It should also be right when the window becomes active again. Wording and thresholds stay as they are, and a model without watching still runs nothing by itself.

`checkedLine` works out an age each time it is read. It takes the seconds from `m_lastChecked` to `now()`, divides by 60, and picks "lige nu", minutes, hours or the day. The answer is right at that moment, but it depends on the clock, and the clock sends no signal. A view bound to the property reads it again only when `checkedLineChanged` is emitted.

That signal probably follows only real events: the network, the checking flag and a new last check. Between two checks none of these has to happen, and `AppModel::checkInterval` is 21600 seconds, so six quiet hours are quite possible. The text is correct when it is first read and then simply ages.

Take a check at 12:00:00 that the view reads at 12:00:10. The age is 10 seconds, `minutes` is 0, and the line says "Tjekket lige nu". At 13:30:00 a fresh read would give 90 minutes and "Tjekket 1 t. siden", but without a signal nobody reads it, so the window still claims the check was just now. With the new lines, the signal at 12:00:10 sets a timer for 50 seconds. It fires at about 12:01:00, and the view then reads one minute. A signal at 13:30:00 would set the timer for 30 minutes, because the text next changes at 120 minutes.

The simplest remedy is a repeating timer that fires every minute. It would work, but it would wake the program 60 times an hour to repeat the same hours text, and it would go on after the line has settled on a date. The thresholds in `checkedLine` already say when the text changes, so I prefer to compute the wait from them. `checkedLineHolds` gives the time to the next whole minute during the first hour and to the next whole hour during the first day. After that it gives no value, because the day of a check does not change.

The wait and the text must agree on the counting, or the timer would fire at the wrong moments. I therefore move the division into `minutesSince` and name the limits 60 and 1440 as `minutesPerHour` and `minutesPerDay`, which both functions use. `checkedLine` keeps the same comparisons and the same strings, so any given pair of moments still gives the same text. That also means there is nothing new to translate.

For the wiring, I set the timer from `checkedLineChanged` itself and let its `timeout` emit that same signal. Each announcement of the line then schedules the next one, whether it came from a finished check, the network or the timer. A new check replaces the old wait, because `start` on a running single-shot timer restarts it. This relies on a new last check leading to `checkedLineChanged`, which has to be confirmed in the constructor's existing connections. With no last check, or with the day showing, the timer is stopped.

The clock can misbehave. If it is set back, the last check lies in the future and `minutes` can be negative. `checkedLine` then says "lige nu" because the value is below 1, so the helper treats the age as 0 and aims for the first whole minute after the check. That moment could be far away, so the wait is capped at one hour. The lower bound is one second, which prevents a tight loop when a replaced clock stands still just before a boundary. The price is that the line may be up to a second late. An invalid moment gets no wait at all.

A timer may also fire slightly early. `Qt::PreciseTimer` keeps that small, and an early signal does no harm: the view reads the old text once more, and the handler sets a new short wait. Sleep is the harder case, because a timer's clock may stand still while the computer is suspended, and the line would then lag after waking. For that reason `activated` now emits `checkedLineChanged` before it hands over to the refresh, which both corrects the text and computes the wait anew.

The timer belongs after the early return for `watching`. The constructor promises that without watching nothing runs by itself, and a model in that state should not start changing its text on its own. Explicit calls to `activated` do emit the signal there too, but that only causes another read. The timer is a child of the model, so it needs no member and goes away with it. The opening comment of the file should mention the difference.

A test should pin down the texts on both sides of each threshold: 59 and 60 seconds, 59 and 60 minutes, 1439 and 1440 minutes. With a replaced clock and a last check 59 seconds old, a watching model should emit `checkedLineChanged` again after about a second, and a model without watching should stay quiet. A call to `activated` should emit the signal in either case.

@@ -7,7 +7,8 @@
  * the system version, a rollout filter and the skipped versions. Most setters emit only on a real
  * change, and many signals are chained so that derived properties such as the checked line, the
  * detail row and the launcher row follow their sources. With `watching` off, the constructor stops
- * after building the list model, so nothing is swept, scanned or watched.
+ * after building the list model, so nothing is swept, scanned or watched, and the checked line
+ * does not follow the clock by itself.
  */
 #include "AppModel.h"
 
@@ -36,6 +37,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -88,6 +90,33 @@
     // Example: a keep folder "/d/own/keep" whose data folder "/d" resolves to "/e" becomes
     // "/e/own/keep".
     return data.isEmpty() ? root.filePath() : data + u'/' + own.fileName() + u'/' + root.fileName();
+}
+
+// The ages, in minutes, from which the checked line counts hours and shows the day.
+constexpr qint64 minutesPerHour = 60;
+constexpr qint64 minutesPerDay = 1440;
+
+// The age of a check as the checked line counts it, in whole minutes.
+qint64 minutesSince(const QDateTime &checked, const QDateTime &now)
+{
+    return checked.secsTo(now) / 60;
+}
+
+// How long the checked line reads the same after `now`: to the next whole minute in the first
+// hour, to the next whole hour in the first day, and for good (no value) once it shows the day.
+std::optional<std::chrono::milliseconds> checkedLineHolds(const QDateTime &checked, const QDateTime &now)
+{
+    const qint64 minutes = minutesSince(checked, now);
+    if (!checked.isValid() || minutes >= minutesPerDay)
+        return std::nullopt;
+    // A check later than `now` (the clock was set back) counts as just made.
+    const qint64 age = std::max<qint64>(minutes, 0);
+    const qint64 step = age < minutesPerHour ? 1 : minutesPerHour;
+    // Example: an age of 90 minutes changes the line next at 120 minutes.
+    const qint64 next = (age / step + 1) * step;
+    const std::chrono::milliseconds wait(now.msecsTo(checked.addSecs(next * 60)));
+    // Never a tight loop when the clock stands still, nor a wait beyond the longest step.
+    return std::clamp<std::chrono::milliseconds>(wait, std::chrono::seconds(1), std::chrono::hours(1));
 }
 
 } // namespace
@@ -202,6 +231,19 @@
     // itself.
     if (!watching)
         return;
+    // The age in the checked line grows without any other change: each time the line is announced,
+    // the timer is set for the moment it will read otherwise, and announces it again then.
+    auto *ageing = new QTimer(this);
+    ageing->setSingleShot(true);
+    ageing->setTimerType(Qt::PreciseTimer);
+    connect(ageing, &QTimer::timeout, this, &AppModel::checkedLineChanged);
+    connect(this, &AppModel::checkedLineChanged, ageing, [this, ageing] {
+        const auto holds = m_lastChecked ? checkedLineHolds(*m_lastChecked, now()) : std::nullopt;
+        if (holds)
+            ageing->start(*holds);
+        else
+            ageing->stop();
+    });
     // Leftovers and stale kept copies are swept before the first scan reads the folders.
     m_operations->sweepLeftovers();
     m_kept->sweep();
@@ -390,6 +432,8 @@
 
 void AppModel::activated()
 {
+    // A timer may stand still while the computer sleeps, so the line is read anew here.
+    emit checkedLineChanged();
     m_refresh->activated();
 }
 
@@ -546,13 +590,14 @@
         return tr("Ikke tjekket endnu");
     // Whole minutes, rounded down: 59 seconds gives 0 and "just now"; 90 minutes gives 1 in the
     // hours line; from 1440 minutes the day is shown.
-    const qint64 minutes = m_lastChecked->secsTo(now()) / 60;
+    // `checkedLineHolds` follows the same limits, so that the line is announced when it changes.
+    const qint64 minutes = minutesSince(*m_lastChecked, now());
     if (minutes < 1)
         return tr("Tjekket lige nu");
-    if (minutes < 60)
+    if (minutes < minutesPerHour)
         return tr("Tjekket %1 min. siden").arg(minutes);
-    if (minutes < 1440)
-        return tr("Tjekket %1 t. siden").arg(minutes / 60);
+    if (minutes < minutesPerDay)
+        return tr("Tjekket %1 t. siden").arg(minutes / minutesPerHour);
     return tr("Tjekket %1").arg(dayString(m_lastChecked));
 }
 
